The recount test in this file only proves something if every object it builds really sits in the manager's index when the counts are taken. At present the guard before the recount only asks for more than 15 indexed handles, whichever they are, and a handle that has lost its object counts towards that number. The note container list is also checked with no elements in it. Make the test fail clearly when any object of the structure is unindexed or gone, tie each recorded count to its own handle, and give the note container list an element.

Counts walks the manager's index and pushes one int32_t per handle into a vector: the stored count of the current object, or -1 when the handle has none. The test takes that vector as before, once made has been cut down to its first entry, and then only asks that before holds more than 15 values. That is the one check on the setup at this point, and it looks at a size, not at which objects are present.

Two kinds of broken setup get through it. First, any 16 handles satisfy the bound, so the Hold elements of the reference set or the notifiers could be absent from the index without anyone noticing. Second, a -1 is a value like any other, so a handle whose object went away when made was erased still adds to the size. This matters because the erase is exactly the moment when an object that the structure fails to hold would disappear, and the comment beside it claims that the structure holds the rest.

Take an index with handles A and B, where A has count 1 and B has lost its object. The present Counts gives {1, -1}, and if nothing changes it gives {1, -1} again, so a comparison of the two snapshots is satisfied although B is empty. With a map the snapshot is {A: 1, B: -1}, and if B belongs to the structure, the check against kNoObject fails and names its position. Or take A and B with count 1 each, where A is later replaced by a handle C, also with count 1. Both vectors read {1, 1}, while the maps differ in their keys.

So I let Counts return a map from handle to stored count. The test needs the handle anyway to ask whether a particular object is indexed, and the same snapshot then answers both questions. The price is that a failure prints the entries in address order rather than index order. I accept that, because each entry now names its handle, and two maps of the same process compare the same way whatever that order is.

Raising the bound from 15 to a larger number would be the smaller change, but I do not want it. A literal has to be recalculated whenever someone extends the structure, it still does not say which object is missing, and it would still count empty handles. I leave the existing bound in place and put the precise checks after it. An exact size would be wrong in another way: a class in the structure may well create helper objects of its own, and these are no fault.

The list of expected handles is collected just before the erase, while made still names everything that went through Own. The set and the notifier list create their elements themselves, so these are not in made, and I gather them by walking each list from First through NextLinked. If either list were empty, its walk would add nothing and the later checks would pass without testing it. For that reason I first assert that the set has its list and that both the set and the notifiers count 2, which matches the two Add calls on each. After the erase the collected pointers serve only as map keys and are never dereferenced, so a handle that is already gone leads to a failed check and not to a bad access.

For the lower limit I compare with kNoObject rather than ask for a count above zero. The root is held through plain CObjRef words and not through a pin, and its stored count may therefore be zero. The check is about whether an object is there, not about how many references it has.

The note container list is pinned by the root like the other holders, yet nothing is appended to it, whereas the plain container list gets a Hold. A mistake in counting the elements of a CNoteContainerList would therefore stay hidden. One Hold naming target closes this, and since it goes through Own, the new presence check covers it too.

@@ -2,6 +2,7 @@
 // the counts the structure keeps are the ones the recount finds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/object/ContainerList.h"
@@ -58,10 +59,14 @@
     made.back().Handle()->SetOwner(&owner);
     return object;
   }
-  std::vector<int32_t> Counts() {
-    std::vector<int32_t> counts;
+  // What Counts gives for a handle that holds no object.
+  static constexpr int32_t kNoObject = -1;
+  using CountMap = std::map<const CObjectHandle*, int32_t>;
+  // The stored count of the object of every indexed handle.
+  CountMap Counts() {
+    CountMap counts;
     manager.Index().ForEach([&](CObjectHandle* handle) {
-      counts.push_back(handle->Current() ? handle->Current()->StoredCount() : -1);
+      counts[handle] = handle->Current() ? handle->Current()->StoredCount() : kNoObject;
       return false;
     });
     return counts;
@@ -98,6 +103,7 @@
   auto* containers = Own(new CContainerList(target->Handle()));
   containers->Elements().Append(Own(new CHold(second->Handle())));
   auto* notes = Own(new CNoteContainerList(target->Handle(), 3));
+  notes->Elements().Append(Own(new CHold(target->Handle())));
   for (CPersistentObject* holder : std::initializer_list<CPersistentObject*>{listHolder, refHolder, containers, notes})
     root->pins.emplace_back(holder->Handle());
 
@@ -107,10 +113,27 @@
   root->notifiers.Add(target->Handle(), &CAnchorableObject::OnAnchorTextChanged);
   root->notifiers.Add(second->Handle(), nullptr);
 
+  // Every object of the structure: those made here, then the elements the
+  // set and the notifier list made themselves.
+  ASSERT_NE(root->set.List(), nullptr);
+  ASSERT_EQ(root->set.Count(), 2u);
+  ASSERT_EQ(root->notifiers.Count(), 2u);
+  std::vector<const CObjectHandle*> built;
+  for (const CObjRef& ref : made) built.push_back(ref.Handle());
+  for (CLinkedObject* hold = root->set.List()->First(); hold; hold = hold->NextLinked())
+    built.push_back(hold->Handle());
+  for (CLinkedObject* notifier = root->notifiers.First(); notifier; notifier = notifier->NextLinked())
+    built.push_back(notifier->Handle());
+
   CObjRef rootRef = made.front();
   made.erase(made.begin() + 1, made.end());  // only the structure holds the rest now
-  std::vector<int32_t> before = Counts();
+  CountMap before = Counts();
   ASSERT_GT(before.size(), 15u);
+  // Each is indexed and still has its object; the handles are only compared.
+  for (size_t i = 0; i < built.size(); ++i) {
+    ASSERT_EQ(before.count(built[i]), 1u) << "object " << i;
+    ASSERT_NE(before[built[i]], kNoObject) << "object " << i;
+  }
 
   for (bool repair : {false, true}) {
     CRecountPass settings;
